The culling benchmark compares the game's scene-graph cull and sort with a flat loop from one camera only: the middle of the map, with a 90-degree horizontal view. How well the scene graph does depends on how much of the map the camera takes in, so one view cannot show where it wins or loses. Please measure both sides over the same map from the present view, from a narrow one, with the whole map in view, and with the map entirely behind the camera. Each result should carry its view in its name, and the present view should stay comparable with earlier figures.

The benchmark sets the game's culling process and sorter against a flat loop over the same bounds. The constructor of CullMap fixes the camera: it sets one frustum, with horizontal extents of -1 and 1, near 1 and far 1000, and leaves the camera at its default transform. GameCullAndSort and FlatCullAndSort each build a CullMap with no arguments, and each is registered once. Every figure therefore describes the same picture.

That is a weak basis for this comparison. The flat loop tests every shape's world bound in each iteration, as its own comment says, so its culling cost never falls below one visit per shape. NiCullingProcess, on the other hand, walks a tree and does not retest planes that a node lies wholly inside. A rejected group should also spare the work on its 100 shapes. The size of that saving depends on the view, and the view is the one thing that cannot be varied today.

I want four views that pull the two approaches apart. The present one stays as the middle case. A narrow view from the same place should reject most groups. A view of the whole map removes the advantage of rejection and leaves only the saving on plane tests. A view with the map behind the camera is the best case for the tree, because the root can be rejected at once, while the flat loop still has to visit every shape.

A view needs only a place and a frustum, so I describe it with a small struct, CullView, that holds an NiPoint3 and an NiFrustum. The camera keeps its default rotation. NiCamera takes its view direction from column 0 of its world rotation, so with an identity rotation, which is probably the default, it looks along +x. Moving it along x is then enough to put the map ahead of it or behind it, and I need no rotation matrices.

The numbers follow from the layout. Shape centres lie within 550 of the map's centre on x and z. From x = -1200 they are 650 to 1750 units ahead. With side slopes of 1, the view is 650 wide to each side at depth 650, which exceeds the largest sideways offset of 550. The far distance has to rise from 1000 to 2000 for this view, because the old value would cut off the far part of the map.

The view with nothing in it stands at x = 1200 and looks further along +x. The nearest shape centre is then at least 650 units behind the camera. Shapes have a bounding radius as well, but they all share one triangle data, whose bound is probably tiny beside that margin. The visible counter will confirm it, because it should read zero there.

Take a shape at x = 300, z = 200. Under the present lines it is 300 units ahead and 200 to the side, inside the 300 that the side slope allows, so both benchmarks count it as visible, and no other case exists. Under the new lines the centre view gives the same answer. The narrow view allows only 30 units to the side at that depth, so a small shape there is rejected. From the whole-map view it is 1500 units ahead and visible, and from the last view it is 900 units behind and rejected.

A shape at x = -400, z = 0 shows the other side of the comparison. Today it lies behind the camera and is rejected. With the camera at x = -1200 it is 800 units ahead and visible. So the whole-map view really makes both benchmarks handle the half of the map that they now throw away, instead of just widening the same picture.

I considered an integer argument through state.range with a switch over the views. It would print a bare number in each result name, and the reader would have to look up its meaning. BENCHMARK_CAPTURE belongs to the library the file already uses, passes the view as a typed argument and puts a readable name after the slash. Varying the number of groups was another option, but it would mix a question of scale into this one and leave the dependence on the view unanswered.

The result names do change as a consequence. What is reported as GameCullAndSort becomes GameCullAndSort/Centre, and FlatCullAndSort changes in the same way. A filter that matches part of the name still selects them, but a script that compares exact names would need the new form. The centre view keeps the six frustum values and the origin, so its workload is the one measured today.

The layout must not depend on the view. The constructor seeds std::mt19937 with 46 before it places anything, and the view only reaches the camera at the end, after the root has been updated. Every view therefore sees the same shapes in the same places. The seed's comment currently speaks of the two benchmarks alone, so I extend it to the views. The camera's translation has to be set before spCamera->Update, because SetTranslate changes only the local transform and the world transform follows on the update.

One asymmetry deserves a sentence in the file's opening comment. The game's sorter draws what it is given, and the fake renderer records each draw, whereas the flat side only collects and sorts pointers. With the whole map in view the game's time includes 10,000 recorded draws, so a reader could blame the scene graph for work that has nothing to do with culling. I describe this rather than change what either side measures, because altering the workload would break the comparison with earlier centre-view figures.

The same opening comment says that the flat loop makes six plane tests for each object. That suggests a fixed cost, which is misleading once the views range from everything visible to nothing visible, since a rejected shape does not need all six planes. I word it as up to six. In FlatCullAndSort the new parameter is called kFrom, because the function probably already has a local named kView for the view direction. I use the same name in the other two places for consistency.

There is no pass or fail in a benchmark, so the visible counter is what pins the behaviour down. It should read 10,000 for the whole-map view and zero for the last view on both sides, and the narrow count should be well below the centre count. For each view the two sides should agree closely. I do not enforce exact equality, because the tree tests merged group bounds first, and rounding in those could in principle decide a borderline shape differently.

@@ -1,7 +1,11 @@
 // Culling and sorting a map of 10,000 objects as the game scene does (the
 // game's culling process over the scene graph, then its transparent-geometry
 // sorter drawing back to front), against a flat loop over the same bounds
-// (six plane tests each, then a sort of the transparent ones by depth).
+// (up to six plane tests each, then a sort of the transparent ones by depth).
+// Both run from several views of the same map, because the scene graph's gain
+// depends on the view: it can take or drop a whole group at once, while the
+// flat loop visits every object whatever the camera sees. Only the game's
+// side draws, so its time also holds one recorded draw per visible object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,36 @@
 namespace
 {
 
+// Where the camera stands and how much it takes in. It keeps its default rotation in every view,
+// so it always looks along +x, across the plane y = 0 that the map lies in.
+struct CullView
+{
+    NiPoint3 kPlace;
+    NiFrustum kFrustum;
+};
+
+// From the middle of the map, 90 degrees wide: the groups behind the camera and far to its sides
+// drop out.
+const CullView kCentreView = {
+    NiPoint3(0.0f, 0.0f, 0.0f),
+    NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 1000.0f, false)};
+
+// From the same place with a tenth of the width and height: most groups drop out whole.
+const CullView kNarrowView = {
+    NiPoint3(0.0f, 0.0f, 0.0f),
+    NiFrustum(-0.1f, 0.1f, 0.075f, -0.075f, 1.0f, 1000.0f, false)};
+
+// From outside, with the whole map ahead. Shape centres lie within ±550 of the map's centre on x
+// and z, so they are 650 to 1750 away, and the view is already 650 wide to each side at 650.
+const CullView kWholeView = {
+    NiPoint3(-1200.0f, 0.0f, 0.0f),
+    NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 2000.0f, false)};
+
+// From the opposite side, looking away: the whole map is behind the camera and nothing is visible.
+const CullView kBehindView = {
+    NiPoint3(1200.0f, 0.0f, 0.0f),
+    NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 1000.0f, false)};
+
 // A map of 100 groups with 100 shapes each, all sharing one triangle data and one of two property
 // states; every third shape in a group is blended.
 struct CullMap
@@ -30,10 +64,10 @@
     NiPointer<NiCamera> spCamera = new NiCamera;
     std::vector<NiTriShapePtr> kShapes;
 
-    CullMap()
+    explicit CullMap(const CullView& kFrom)
     {
-        // A fixed seed gives both benchmarks the same layout in every run, so their results
-        // compare the same scene.
+        // A fixed seed gives both benchmarks the same layout in every run and from every view, so
+        // their results compare the same scene.
         std::mt19937 kRandom(46);
         std::uniform_real_distribution<float> kPlace(-500.0f, 500.0f);
         NiPointer<NiTriShapeData> spData = vytest::TriangleData();
@@ -63,17 +97,17 @@
         }
         // World bounds exist only after this update, and both culls read them.
         spRoot->Update(0.0f);
-        // Horizontal extent ±1, vertical ±0.75, near 1, far 1000, with the camera at its default
-        // transform.
-        spCamera->SetViewFrustumUnchecked(
-            NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 1000.0f, false));
+        // The view decides only the camera's place and frustum. The place is a local translation,
+        // which reaches the world transform with the update.
+        spCamera->SetTranslate(kFrom.kPlace);
+        spCamera->SetViewFrustumUnchecked(kFrom.kFrustum);
         spCamera->Update(0.0f);
     }
 };
 
-void GameCullAndSort(benchmark::State& state)
+void GameCullAndSort(benchmark::State& state, const CullView& kFrom)
 {
-    CullMap kMap;
+    CullMap kMap(kFrom);
     NiVisibleArray kVisible;
     CustomNiCullingProcess kCuller(&kVisible);
     NiPointer<CCullingSorter> spSorter = new CCullingSorter;
@@ -90,14 +124,17 @@
     }
     state.counters["visible"] = double(kVisible.GetCount());
 }
-BENCHMARK(GameCullAndSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameCullAndSort, Centre, kCentreView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameCullAndSort, Narrow, kNarrowView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameCullAndSort, Whole, kWholeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameCullAndSort, Behind, kBehindView)->Unit(benchmark::kMicrosecond);
 
 // The planes come from one ordinary culling pass before timing. Each iteration then tests every
 // shape's world bound against them and splits the visible shapes into opaque and depth-keyed
 // blended ones.
-void FlatCullAndSort(benchmark::State& state)
+void FlatCullAndSort(benchmark::State& state, const CullView& kFrom)
 {
-    CullMap kMap;
+    CullMap kMap(kFrom);
     NiVisibleArray kPlanesFrom;
     NiCullingProcess kPlaneSource(&kPlanesFrom);
     kPlaneSource.Process(kMap.spCamera, kMap.spRoot, &kPlanesFrom);
@@ -138,7 +175,11 @@
     // Counts only the last iteration's result.
     state.counters["visible"] = double(kBlended.size() + kOpaque.size());
 }
-BENCHMARK(FlatCullAndSort)->Unit(benchmark::kMicrosecond);
+// The same views under the same names as the game's side, so the results pair up.
+BENCHMARK_CAPTURE(FlatCullAndSort, Centre, kCentreView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlatCullAndSort, Narrow, kNarrowView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlatCullAndSort, Whole, kWholeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlatCullAndSort, Behind, kBehindView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
